The tests for leaving a battle can miss wrong behaviour. In the retire test, nothing checks the report count after the X is pressed, so a report made there passes as the retirement's own. Leaving for the guild or battle record screen is not counted at all, and no test looks at the counts while a dialog is still unanswered. Retiring is also only tried after two refusals, and the test's name says no report is made although its body expects one. Please close these gaps without losing any existing check.

The retire test plays three rounds in one battle: the first button, the X, and then the second button, which really retires. Its checks read counters that only grow, so each final number is the sum of what all three rounds did. That is sound only if the counters are known to be zero immediately before the last press.

The present lines do not establish that. After the first button the test checks both `homes` and `reports`, but after the X it checks only `homes`. The comment before the last press nevertheless says that `homes` and `reports` have stayed at zero until then. For `reports` that is an assumption about the X round, because no check supports it.

A concrete case shows the effect. Suppose the X wrongly sends one report and the second button wrongly sends none. After the X, `homes` is 0, the dialog is closed and the battle plays, so that round passes. At the end `reports` is 1, which is exactly what the test expects, so two faults cancel out. With `reports` compared to 0 after the X, the same program fails in the round that caused it.

The second gap is in the hooks. The constructor counts calls to `OpenHome`, but `BattleSceneServices` has two further ways out, `OpenGuild` and `OpenBattleRecord`. When those are unbound, the services change the screen by class name through the frame controller, and no counter in this fixture moves. I bind both to one counter, `elsewhere`. One counter is enough, because no case in this file expects either screen, so the only interesting value is zero.

This matters most for the replay test. Suppose that closing the retire dialog over a replay went to the battle record screen. Today the test would find `homes` at 0 and the dialog gone, and both checks would pass although the replay had been left. With the hook bound, `elsewhere` is 1 and the comparison with 0 fails.

The third gap is the moment when a dialog is open and nobody has answered it. The file is about answers deciding whether the battle is left, so asking alone must decide nothing. In the fatal error loop, `homes` is compared only after the press. If `BattleFatalError` itself went home and the buttons merely closed the dialog, `homes` would still read 1, 2 and 3 after the three rounds, and the loop would pass. Comparing `homes` with `expected` before the press gives 1 against 0 in the first round, so the fault shows there.

For retiring I put the same idea into a small helper, `OpenedRetireDialog`, which waits for the dialog, checks that nothing has been left, and returns it. The existing `OpenedDialog` stays as it is. It cannot take over this check, because the fatal error loop calls it when `homes` is already 1 or 2, and a fixed comparison with zero would be wrong there.

The zero checks themselves go into `ExpectNotLeft`, covering `homes`, `elsewhere`, `reports`, `stored` and `result.Setups`. Writing five comparisons after every round makes it easy to leave one of them out, so I prefer a single list. The drawback of a shared helper is that a failure points into the helper rather than at the round. A `SCOPED_TRACE` with a short text naming the step makes up for that.

`ExpectPlaysOn` builds on it for the two refusals: it runs the two frames, checks that the dialog is closed and that `IsPlay()` is true, and then applies the zero checks. `ExpectRetired` takes over what the present test expects after the second button: one visit home, one report, nothing stored, no result display, a record hash that is not empty, and a battle that no longer plays. It adds only that `elsewhere` is 0.

I could instead reset the counters between rounds. That would make each round's numbers its own, but it would hide a late effect of an earlier round and would make the test manage state that the fixture owns. Leaving the counters alone and checking them at zero before each press gives the same certainty and keeps the cumulative meaning.

I keep the three rounds in one battle, because refusing twice and then retiring is a useful sequence in its own right. What it cannot show is that retiring works at the first asking, since two dialogs have always come and gone before it. A short second test loads its own battle, asks once and presses the second button. It shares `ExpectRetired`, so both paths are held to the same outcome.

The test's name needs correcting as well. It says that retiring leaves without a report, while the body expects `reports` to be 1 and explains that the reporter hears of it without the network. The body agrees with the comment on `BattleLogReporter`, which says that network and controller are null for retires. So the name is what is wrong, and I change it to say that retiring reports but keeps no record.

In the replay test, the last check carries the message that the close button changes nothing further, but it reads only `homes`. The state that test is about is the pause, so after the X I also check that `controls.IsPaused` and the offline clock's `IsUserPaused` are still false. A close button that put the pause back would otherwise go unnoticed. The `homes` comparison is not lost, since `ExpectNotLeft` includes it.

All of this should hold for the program as it stands. For the retire rounds it follows largely from the present checks: `stored` and `result.Setups` are 0 at the end and never decrease, so they were 0 after each refusal too. The zero for `elsewhere` and the unanswered fatal error dialog are inferences from how the hooks and the dialog callbacks are described, and I consider them safe. I deliberately do not pin the hash or battle type passed to the reporter, because how the screen fills those arguments would still have to be checked.

@@ -28,6 +28,9 @@
         TestSupport::MakeDialogTemplate(engine);
         auto& hooks = BattleSceneServices::Current();
         hooks.OpenHome = [this](std::optional<BattleReward>) { ++homes; };
+        // The other ways out. Unbound, they would change the screen by name and no count would show it.
+        hooks.OpenGuild = [this](std::optional<BattleReward>) { ++elsewhere; };
+        hooks.OpenBattleRecord = [this](auto) { ++elsewhere; };
         hooks.AddSingleRecord = [this](const std::string&) { ++stored; };
         hooks.AddTagRecord = [this](const std::string&) { ++stored; };
         hooks.ReportBattleLog = [this](BattleType, const Zorvane::JsonSchema::BattleRecord&, const std::string&,
@@ -57,12 +60,48 @@
         }
         return *dialog;
     }
+    // Nothing has been left, reported, kept or shown so far; `when` names the step in a failure.
+    void ExpectNotLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(homes, 0);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(result.Setups, 0);
+    }
+    // The retire dialog, still unanswered: asking alone must not leave the battle.
+    CommonDialogTemplate& OpenedRetireDialog() {
+        CommonDialogTemplate& dialog = OpenedDialog();
+        ExpectNotLeft("the unanswered retire dialog");
+        return dialog;
+    }
+    // After an answer that refuses to retire.
+    void ExpectPlaysOn(const char* answer) {
+        Frames(2);
+        EXPECT_EQ(Dialog(), nullptr) << answer << " closes the dialog";
+        EXPECT_TRUE(manager->IsPlay()) << "and the battle goes on";
+        ExpectNotLeft(answer);
+    }
+    // After the answer that retires.
+    void ExpectRetired() {
+        Frames(2);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(homes, 1) << "left for home";
+        EXPECT_EQ(elsewhere, 0) << "and for no other screen";
+        EXPECT_EQ(reports, 1) << "the reporter hears of it, without the network";
+        EXPECT_EQ(stored, 0) << "a retired battle is not kept";
+        EXPECT_EQ(result.Setups, 0) << "and shows no result";
+        // The battle's record still gets its hash, although the record is not stored.
+        EXPECT_FALSE(screen->BattleRecordHash().empty());
+        EXPECT_FALSE(manager->IsPlay()) << "the controller ended the battle";
+    }
     int homes = 0;
+    int elsewhere = 0;
     int stored = 0;
     int reports = 0;
 };
 
-TEST_F(BattleLeaving, RetiringLeavesWithoutAReportOrARecordAndTheFirstButtonOrTheXPlaysOn) {
+TEST_F(BattleLeaving, RetiringReportsButKeepsNoRecordAndTheFirstButtonOrTheXPlaysOn) {
     Load({});
     Frames(30);
     // The retire button shows in computer battles once the first tutorial battle is behind.
@@ -70,33 +109,27 @@
     // The first round goes through the button's own click, which also proves that the button is
     // wired to the retire dialog. The later rounds call the handler itself.
     screen->returnButton->GetComponent<eng::Button>()->Click();
-    OpenedDialog().OnFirstButton();
-    Frames(2);
-    EXPECT_EQ(Dialog(), nullptr) << "the first button closes the dialog";
-    EXPECT_TRUE(manager->IsPlay()) << "and the battle goes on";
-    EXPECT_EQ(homes, 0);
-    EXPECT_EQ(reports, 0);
+    OpenedRetireDialog().OnFirstButton();
+    ExpectPlaysOn("the first button");
 
     screen->OnClickRetireButton();
-    OpenedDialog().OnCloseButton();
-    Frames(2);
-    EXPECT_EQ(Dialog(), nullptr) << "the X closes the dialog too";
-    EXPECT_TRUE(manager->IsPlay());
-    EXPECT_EQ(homes, 0);
+    OpenedRetireDialog().OnCloseButton();
+    ExpectPlaysOn("the X");
 
     screen->OnClickRetireButton();
     // Only this answer leaves, and it ends the battle, so it has to follow the two that play on.
-    // Until here homes and reports have stayed at zero, so the ones below belong to this press.
-    OpenedDialog().OnSecondButton();
-    Frames(2);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(homes, 1) << "left for home";
-    EXPECT_EQ(reports, 1) << "the reporter hears of it, without the network";
-    EXPECT_EQ(stored, 0) << "a retired battle is not kept";
-    EXPECT_EQ(result.Setups, 0) << "and shows no result";
-    // The battle's record still gets its hash, although the record is not stored.
-    EXPECT_FALSE(screen->BattleRecordHash().empty());
-    EXPECT_FALSE(manager->IsPlay()) << "the controller ended the battle";
+    // The counts are still zero while the dialog is open, so what follows belongs to this press.
+    OpenedRetireDialog().OnSecondButton();
+    ExpectRetired();
+}
+
+// The same answer in a battle where no retire dialog has been refused before.
+TEST_F(BattleLeaving, RetiringAtTheFirstAskingLeavesInTheSameWay) {
+    Load({});
+    Frames(30);
+    screen->OnClickRetireButton();
+    OpenedRetireDialog().OnSecondButton();
+    ExpectRetired();
 }
 
 TEST_F(BattleLeaving, APausedReplayIsResumedBeforeTheRetireDialog) {
@@ -121,7 +154,9 @@
     OpenedDialog().OnCloseButton();
     Frames(2);
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(homes, 0) << "the close button changes nothing further";
+    ExpectNotLeft("the X over a replay");
+    EXPECT_FALSE(controls.IsPaused) << "the close button changes nothing further";
+    EXPECT_FALSE(offline->Controller.OfflineClock().IsUserPaused);
 }
 
 TEST_F(BattleLeaving, TheFatalErrorDialogLeavesWhateverIsPressed) {
@@ -137,9 +172,12 @@
     int expected = 0;
     for (Press press : presses) {
         screen->BattleFatalError();
-        (OpenedDialog().*press)();
+        CommonDialogTemplate& dialog = OpenedDialog();
+        EXPECT_EQ(homes, expected) << "the unanswered dialog does not leave yet";
+        (dialog.*press)();
         Frames(2);
         EXPECT_EQ(homes, ++expected);
+        EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(Dialog(), nullptr);
     }
     EXPECT_EQ(reports, 0);
